The script tests cannot tell a refusal from a run that never reached its end. When a script hangs, does not start or is killed, a test that expects a non-zero exit still passes, and the messages it then searches may belong to the previous run. Steps that prepare or undo a refusal can also fail unnoticed. A run cut short should fail the test, and the messages should come from the current run. The tests for refused uids, refused files and failed service steps should also show that installing works once the cause is gone.

The weak point is the end of `run`. If `waitForFinished(30000)` gives false, it returns -1 straight away and leaves `lastOutput` and `lastErrors` as the previous run set them. The comment above `run` documents this, so it is deliberate, but it does not suit the tests that expect a failure. They write `EXPECT_NE(install("1234"), 0)`, and -1 satisfies that just as well as a real refusal does.

The ownership loop shows how far this goes. Both of its rounds look for "does not belong to root". Suppose the first round is refused properly and the script hangs in the second. Under the present lines `run` returns -1 after 30 seconds, `EXPECT_NE(-1, 0)` holds, and `lastErrors` still contains the first round's message, so the search succeeds too. The second round passes although the script never said anything about that file.

A script killed by a signal is the other case. Then `waitForFinished` returns true and `run` hands back `process.exitCode()`, which Qt defines only for a normal exit. Whatever non-zero number comes out there passes as a refusal as well. Some checks would catch it, because the message they look for is probably missing, but the loop over bad uids checks only the exit code and then that nothing was installed. A script that died early would satisfy all of that.

I want `run` itself to record the failure instead of asking each test to compare with -1. A test that expects a refusal has no reason to know about time-outs, and a later test would easily forget the extra comparison. `ADD_FAILURE` works in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. The return value stays -1 for a run that did not finish and becomes -1 for a crashed one, so the signature and the calls stay as they are.

The texts need the same care. After a time-out I kill the shell, wait for it and then read both streams, so `lastOutput` and `lastErrors` hold whatever this run managed to print, possibly nothing. That also makes the failure message useful, since it can include the script's own errors. The reason from `errorString` has to be read before `kill`, because the killed process then counts as crashed and Qt replaces the time-out text.

A shell that does not start at all needs an explicit flag. In that case `waitForFinished` returns false, but the exit status of a `QProcess` that never ran still reads as `NormalExit`, and its exit code is no evidence of anything. So I keep the result of the first wait in `finished` and test it together with `exitStatus()`. Killing the shell does not necessarily end a child that the script started, but the test has already failed by then, so I accept that.

The second weakness lies in the steps around the runs. The `chmod`, `chown` and `unlink` calls ignore their results. The comment in the writable-file loop says that a mode not put back would let the next round be refused for the wrong reason, yet nothing notices when putting it back fails. The same goes for a leftover `fail-` file, which makes a later run stop at the wrong step. Small fixture functions that expect 0 from the system call and name the path cover this in one place.

`HelperHarness` has `chownTree`, which I could use for the ownership changes. It returns void, though, and its declaration does not say whether it reports a failed change, so I would have to check that first. Calling `chown` directly on the single file keeps the result in hand. Since every call here uses the same number for user and group, `setOwner` takes just one id.

Even with checked steps, a refusal test proves only that something was refused. The bad uid test would pass with a setup that cannot install anything. A final `install("1234")` that has to return 0, after the checks that nothing was copied and `systemctl` was not called, settles this: the same files and environment work, so the uid made the difference. The order matters, because that successful install does copy the helper and call `systemctl`, which would break the two earlier checks if it came first.

In the ownership test this needs one more change. At present only the unit file goes back to root, and the helper binary stays with uid 1234 because no later install uses it. With a closing install that is no longer true, so both files have to go back after their rounds. This also removes the `ends_with(".service")` special case and the dependence on the order of the two names. The comment above the loop has to say so, as its present text would become false.

The test for failing service steps gets the same closing install after its loop. At that point the fail files are gone, so the fake `systemctl` answers every verb with success again, and exit code 0 is expected. I leave the output text out of this check, since the exit code is enough to show that the three failures came from the verbs. The uninstall test already ends with a run that succeeds, so there I need only the checked removal of `fail-disable` and `fail-daemon-reload`.

What has to hold afterwards is simple to state. A normal refusal, say exit code 1 with its message, returns 1 from `run` exactly as now and passes the same checks. A run that hangs for 30 seconds still returns -1, but the test is marked as failed with the script's name, the reason and its own error text. None of the existing expectations is loosened, and the class comment that speaks of the latest finished run has to speak of the latest run instead.

@@ -17,7 +17,7 @@
 // `SetUp` puts the fake `systemctl`, the helper binary and the unit file in place, and `run`
 // points the scripts at them through environment variables. `install` is `run` with a chosen
 // installing uid. `run` leaves the script's output in `lastOutput` and `lastErrors`, so these
-// describe the latest finished run only. The call log and the root build up over a test, so a
+// describe the latest run, finished or not. The call log and the root build up over a test, so a
 // second script run sees what the first one did.
 class InstallScriptsTest : public ::testing::Test {
 protected:
@@ -39,12 +39,28 @@
                                    helper.path("build/com.tarnwick.helper.service"));
     }
     // The fake `systemctl` tests only whether the file exists, so empty content is enough. The
-    // verb goes on failing until the test unlinks the file, and a failed call is still written to
-    // the call log, because logging comes first.
+    // verb goes on failing until `restoreVerb` removes the file, and a failed call is still written
+    // to the call log, because logging comes first.
     void failVerb(const std::string& verb) const { helper.writeFile("fail-" + verb, ""); }
-
-    // Returns the script's exit code, or -1 when it did not start or did not finish within 30
-    // seconds. In the -1 case `lastOutput` and `lastErrors` keep the text of the previous run.
+    // Checked, because a file left behind would make a later run stop at the wrong step.
+    void restoreVerb(const std::string& verb) const {
+        EXPECT_EQ(::unlink(helper.path("fail-" + verb).c_str()), 0) << "fail-" << verb;
+    }
+
+    // These two set up the cause of a refusal and take it away again. They are checked, because a
+    // cause that stays behind would let the next refusal pass for the wrong reason.
+    void setMode(const std::string& relative, mode_t mode) const {
+        EXPECT_EQ(::chmod(helper.path(relative).c_str(), mode), 0) << relative;
+    }
+    // The group gets the same number as the user.
+    void setOwner(const std::string& relative, uid_t id) const {
+        EXPECT_EQ(::chown(helper.path(relative).c_str(), id, id), 0) << relative;
+    }
+
+    // Returns the script's exit code. A script that did not start, did not finish within 30 seconds
+    // or was ended by a signal fails the test here and gives -1: a test that expects a refusal
+    // looks only for a code other than 0 and would take such a run for one. `lastOutput` and
+    // `lastErrors` then hold what this run printed until its end, never the text of an earlier run.
     int run(const std::string& script, const std::vector<std::pair<QString, QString>>& env,
             const QStringList& arguments = {}) const {
         // Starts empty instead of as a copy of the test's own environment, so the scripts see just
@@ -66,10 +82,21 @@
         process.start("/bin/sh", QStringList{QStringLiteral(TARNWICK_RESOURCES_DIR "/") +
                                              QString::fromStdString(script)} +
                                      arguments);
-        if (!process.waitForFinished(30000))
-            return -1;
+        const bool finished = process.waitForFinished(30000);
+        // Read before `kill`, which would replace a time-out by a crash.
+        const std::string reason = process.errorString().toStdString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
         lastOutput = process.readAllStandardOutput().toStdString();
         lastErrors = process.readAllStandardError().toStdString();
+        // `finished` is needed beside the exit status, which reads as normal for a process that
+        // never started.
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << script << " did not run to its end: " << reason << "\n" << lastErrors;
+            return -1;
+        }
         return process.exitCode();
     }
 
@@ -148,6 +175,9 @@
     // `systemctl` was not called.
     EXPECT_FALSE(helper.exists("root/usr/local/libexec/tarnwick/com.tarnwick.helper"));
     EXPECT_TRUE(helper.toolCalls().empty());
+    // The same setup installs for a plain number, so the uid was what the script refused.
+    EXPECT_EQ(install("1234"), 0) << lastErrors;
+    EXPECT_TRUE(helper.exists("root/usr/local/libexec/tarnwick/com.tarnwick.helper"));
 }
 
 TEST_F(InstallScriptsTest, InstallsOnlyARootOwnedHelperAndTakesNoPath) {
@@ -161,24 +191,25 @@
         // Put back at the end of the round. Otherwise the second round could be refused because of
         // the still writable binary and would prove nothing about the folder.
         const mode_t before = modeOf(relative);
-        ::chmod(helper.path(relative).c_str(), before | S_IWOTH);
+        setMode(relative, before | S_IWOTH);
         EXPECT_NE(install("1234"), 0);
         EXPECT_NE(lastErrors.find("can be changed by other users"), std::string::npos) << lastErrors;
-        ::chmod(helper.path(relative).c_str(), before);
-    }
-    // The unit file comes first and is given back to root after its round, so the second round can
-    // only be refused because of the binary. The binary stays with uid 1234, as no later install
-    // in this test needs it.
+        setMode(relative, before);
+    }
+    // Each file is given back to root after its round, so a round can only be refused because of
+    // the one file that belongs to uid 1234 at that time.
     for (const char* relative : {"build/com.tarnwick.helper.service", "build/com.tarnwick.helper"}) {
         SCOPED_TRACE(relative);
-        ::chown(helper.path(relative).c_str(), 1234, 1234);
+        setOwner(relative, 1234);
         EXPECT_NE(install("1234"), 0);
         EXPECT_NE(lastErrors.find("does not belong to root"), std::string::npos) << lastErrors;
-        if (std::string_view(relative).ends_with(".service"))
-            ::chown(helper.path(relative).c_str(), 0, 0);
+        setOwner(relative, 0);
     }
     EXPECT_FALSE(helper.exists("root/usr/local/libexec/tarnwick/com.tarnwick.helper"));
     EXPECT_TRUE(helper.toolCalls().empty());
+    // With modes and owners put back the same files install, so nothing else caused the refusals.
+    EXPECT_EQ(install("1234"), 0) << lastErrors;
+    EXPECT_TRUE(helper.exists("root/usr/local/libexec/tarnwick/com.tarnwick.helper"));
 }
 
 TEST_F(InstallScriptsTest, UninstallRemovesTheServiceButKeepsSavedDnsAndLog) {
@@ -239,8 +270,10 @@
         EXPECT_NE(lastErrors.find(c.says), std::string::npos) << lastErrors;
         // A failed install must not print its success message as well.
         EXPECT_EQ(lastOutput.find("installed"), std::string::npos) << lastOutput;
-        ::unlink(helper.path(std::string("fail-") + c.verb).c_str());
-    }
+        restoreVerb(c.verb);
+    }
+    // With every verb working again the install succeeds, so the failures came from the verbs.
+    EXPECT_EQ(install("1234"), 0) << lastErrors;
 }
 
 TEST_F(InstallScriptsTest, AnUnreadableUsersFileEndsTheInstallBeforeTheServiceIsTouched) {
@@ -269,14 +302,14 @@
 
     // Once systemd can stop it, running the script again finishes the job; a failed reload
     // after that is reported too, and a further run completes it.
-    ::unlink(helper.path("fail-disable").c_str());
+    restoreVerb("disable");
     // Now `disable` succeeds and the reload after it fails, so this run ends at a later step than
     // the one before.
     failVerb("daemon-reload");
     EXPECT_NE(run("uninstall-helper.sh", {}), 0);
     EXPECT_NE(lastErrors.find("uninstall-helper: failed to reload systemd"), std::string::npos) << lastErrors;
     EXPECT_EQ(lastOutput.find("removed"), std::string::npos) << lastOutput;
-    ::unlink(helper.path("fail-daemon-reload").c_str());
+    restoreVerb("daemon-reload");
     // The fake `disable` succeeds no matter what is still installed, so this run checks that the
     // script copes with whatever the failed run already removed.
     EXPECT_EQ(run("uninstall-helper.sh", {}), 0) << lastErrors;
